The second process that the local-database tests start has no way to stop inside an open transaction. In the commit mode, a kill lands wherever the loop happens to be, and the loop's transactions only insert. Add a mode, called as `uncommitted DIR`, that leaves known records committed in both DIR/a.dat and DIR/b.dat. It then holds an insert, an update and an erase in each table without committing them, prints 0 and waits for its standard input to end or to be killed. A test can then check dependably that recovery restores the committed state. The existing modes must behave as before.

The commit mode is the one place here that works with transactions. It begins one with operation 19, inserts record n into both tables, ends it with operation 20 and prints n, and then repeats this with the next n. A test that kills the process learns which transactions were acknowledged, but it has no control over where in that cycle the kill lands.

That makes one important case a matter of luck. The kill may hit between the two inserts, after both of them, inside operation 20 or during the `printf`. What recovery does with a transaction that has changed both tables and has not been committed is tested only when the timing falls that way, and the printed number does not tell the test whether it did.

The second gap is the kind of change. The loop's transactions consist of inserts alone, so undoing one only ever means that a record is absent. Undoing an update has to bring back an old record image and its old name key, and undoing an erase has to bring back a whole record. Neither can happen with this loop, whatever the timing.

So I want a mode that reaches a fixed state and stays there. It commits records 1 and 2 in both tables, begins a transaction, and in each table inserts record 3, renames record 1 and erases record 2. Then it prints 0 and waits. The printed 0 is the signal that all six changes stand uncommitted, so a kill after it always meets the same state.

I considered a pause inside the commit loop, for example a sleep before operation 20. That only widens the window and slows the loop, and a test would still have to guess when the window is open. It would also change a mode that existing tests probably rely on for rapid successive commits. A separate mode leaves that loop's sequence alone and needs no timing at all.

Today, calling the program with `uncommitted` and a directory reaches the check `mode != "commit"` and returns 2 with nothing printed. With the new check, both names pass and the two tables are opened as they are for the commit mode. On fresh tables the new mode then prints 0 and stays alive. For `commit`, the first turn still begins, inserts record 1 named "a" and record 1 named "b", commits and prints 1. An unknown mode still returns 2.

Both modes need the same committed step, so I put the begin, the two inserts and the commit into `commitPair`, which the loop calls with n and the new mode calls with 1 and 2. The order of the calls stays the same, and a failure in any of them still makes the process return 2. The new mode would otherwise also be the fourth place with the same `getline` loop on standard input, so that loop becomes `waitForEndOfInput`, and the three existing waits call it. Each of them still prints its line before it waits.

The changes to one table go into `changeUncommitted`. An update or an erase works on the current record, so each is preceded by a `read` with operation 5, the engine's read of the record with an equal key. The `read` helper selects key 0, the unique id. Operations 19 and 20 already stand as bare numbers here, so I keep that style and explain the 5 in a comment. The changed records get the name "uncommitted", which differs from "a" and "b", so a surviving update or insert is easy to recognise.

The tables must not already hold records 1 to 3. Key 0 of the test records is unique, so if record 1 is already there, the first insert fails and the process returns 2 before printing anything. I prefer that to deleting leftovers, because a test should start from a state it knows, and the mode's description says so. The commit mode has the same limit, since it also starts at 1.

The wait can also end without a kill, when the test closes the standard input. The process then returns 0 and never calls operation 20, so the changes are not committed on that path either. How the engine library lets go of an open transaction at an ordinary exit still has to be checked, but it is a useful second case for a test, because it differs from a kill only in how the process ends.

The description at the top has to gain the new mode. Its last sentence says that the process exits with 2 when something fails before the work starts. That is already too narrow for the commit loop, which also returns 2 when a later transaction fails, and the new mode returns 2 from its transactions as well. I widen the sentence to cover both.

A test built on this should wait for the 0, kill the process, and open both tables from another process. It should find exactly two records in each: record 1 named "a" in a.dat and "b" in b.dat, record 2 with the same names, and no record 3. It should also look for the name "uncommitted" through key 1 and find nothing, because an index entry left behind by the update would not show in a read by id. Checking both tables matters, since one transaction covers them together.

@@ -27,7 +27,15 @@
 //               prints what the child's create of DIR/other/b.dat answered
 //               (-1 when the child had not ended after 10 s), then lets
 //               the open end.
-// Exits 2 when something fails before the work starts.
+//   uncommitted DIR
+//               commits records 1 and 2 in each of the tables DIR/a.dat and
+//               DIR/b.dat (which must not hold records 1 to 3 yet), then
+//               begins a transaction that in each table inserts record 3,
+//               renames record 1 and erases record 2; prints 0 with that
+//               transaction still open and waits for its standard input to
+//               end (or to be killed). It never commits the transaction.
+// Exits 2 when something fails before the work starts, or when a
+// transaction of commit or uncommitted fails.
 
 #include "engine_calls.h"
 #include "forked_child.h"
@@ -45,6 +53,35 @@
 
 using namespace qlm::tests;
 
+namespace {
+
+// Returns once the standard input has ended; a test closes it, or kills
+// the process meanwhile.
+void waitForEndOfInput() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
+// One committed transaction that inserts record n into both tables, named
+// after the table. False when any step of it failed.
+bool commitPair(client& c, table& a, table& b, std::int32_t n) {
+  return c.call(19) == 0 && a.insert(makeRecord(n, "a")) == 0 &&
+         b.insert(makeRecord(n, "b")) == 0 && c.call(20) == 0;
+}
+
+// Changes a table that holds records 1 and 2 in each way a rollback has to
+// undo: inserts record 3, renames record 1 and erases record 2. Operation 5
+// reads the record with the given id, which the next call then works on.
+bool changeUncommitted(table& t) {
+  const std::string name = "uncommitted";
+  return t.insert(makeRecord(3, name)) == 0 &&
+         t.read(5, 1) == 0 && t.update(makeRecord(1, name)) == 0 &&
+         t.read(5, 2) == 0 && t.erase() == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[1];
@@ -53,9 +90,7 @@
   table a(c);
   if (mode == "open") {
     std::cout << a.open(dir + "/a.dat") << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    waitForEndOfInput();
     return 0;
   }
   if (mode == "unreadable") {
@@ -79,18 +114,14 @@
     }
     if (helper < 0) return 2;
     std::cout << 0 << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    waitForEndOfInput();
     return 0;
   }
   if (mode == "own-holding-memory") {
     if (a.open(dir + "/a.dat") != 0 || a.insert(makeRecord(::getpid(), "owner")) != 0) return 2;
     const std::vector<char> held(std::size_t(256) << 20, 'm');
     std::cout << (held.back() == 'm' ? 0 : 2) << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    waitForEndOfInput();
     return 0;
   }
   if (mode == "fork-while-opening") {
@@ -107,13 +138,18 @@
     opening.release();
     return 0;
   }
-  if (mode != "commit") return 2;
+  if (mode != "commit" && mode != "uncommitted") return 2;
   table b(c);
   if (a.open(dir + "/a.dat") != 0 || b.open(dir + "/b.dat") != 0) return 2;
+  if (mode == "uncommitted") {
+    if (!commitPair(c, a, b, 1) || !commitPair(c, a, b, 2)) return 2;
+    if (c.call(19) != 0 || !changeUncommitted(a) || !changeUncommitted(b)) return 2;
+    std::cout << 0 << std::endl;
+    waitForEndOfInput();
+    return 0;
+  }
   for (std::int32_t n = 1;; ++n) {
-    if (c.call(19) != 0) return 2;
-    if (a.insert(makeRecord(n, "a")) != 0 || b.insert(makeRecord(n, "b")) != 0) return 2;
-    if (c.call(20) != 0) return 2;
+    if (!commitPair(c, a, b, n)) return 2;
     std::printf("%d\n", n);
     std::fflush(stdout);
   }
